Print and the outline test page go ahead even when the layout plus the printer fine-tuning offsets puts selected cards past the edge of the paper, so labels are wasted without notice. Before either of them starts, tell the user how many selected cards would be cut off, at which edges and by how much, in the layout's own units, and whether the fine-tuning offsets are the cause. Let the user go on or stop; stopping prints nothing. The outline test page must also run on the paper size from the settings. Preview must not ask.

In doPrint, the settings' layout and offsets, selection_, the mode and the sheet count become a SheetPrintJob, and that job goes straight to TLabelPrinter::doPrint. Nothing between those two steps compares the card positions with the size of the sheet. The only question print asks after the chooser is checkBottomMargin, which by its name concerns the bottom margin and not whether a card lies on the paper at all.

The offsets make this easy to run into. Each count is 1/32 inch, and the spacing offsets are added to the pitch, so their effect grows with every row and column. A correction that looks small in the fine-tuning dialog can therefore push the last row or column off the sheet, while the first card still looks right.

Take a Letter sheet, 11 inches high, with 2 cards across and 5 down, each card 2 inches high, a top margin of 0.5 inch and a vertical pitch of 2 inches. The bottom row starts at 8.5 inches and ends at 10.5, so it fits. With verticalSpacing at 8 the pitch becomes 2.25 inches, the bottom row starts at 9.5 and ends at 11.5, and its two cards lose half an inch. Today doPrint hands that job over without a word. With the new check and every position selected, the user reads that 2 of 10 selected cards will be cut off, with "bottom 0.50 inches", and can answer No.

I put the check in doPrint, after the job is made, instead of in print beside checkBottomMargin. Both Print and the outline test page pass through doPrint, and the job there is the very one that will be drawn. It already holds the chosen positions, and its cardCorner returns each corner with the offsets added. Measuring from the settings in print would mean repeating that arithmetic, and the two versions could drift apart.

Preview goes through doPrint as well, so the check depends on job.printing(), which is false only for a preview. A preview draws one card into a window and uses no paper, so a question about a full sheet would only get in the way. I extend the comment in preview so that this reads as a decision and not as an oversight.

The measuring itself goes into sheetOverrun, a function local to this source file. It walks the rows and columns, skips positions that are not selected, and compares each card's four sides with TCardLayout::sheetSizeInches for the job's paper. It counts the cards that reach past any edge and keeps the largest distance for each edge. Skipping unselected positions matters: someone who leaves out the bottom row because it would be cut off has already dealt with the problem and should not be asked.

The layout keeps its lengths as single-precision values, so a card that ends exactly at the edge can come out very slightly beyond it after the sums. I allow 0.005 inch before a card counts as cut off. With verticalSpacing at 4 in the example, the pitch is 2.125 inches and the bottom row ends at exactly 11 inches, so no question appears. The tolerance also suits the text: any reported distance is more than 0.005 inch, so two decimals never show it as 0.00, and in millimetres it is more than 0.127, which one decimal shows as at least 0.1.

A bare warning would leave the user guessing where to look, because both the layout and the offsets can be at fault. So confirmOverrun makes a second job from the settings' layout with default offsets and the same selection, and measures that too. If no card is cut off there, the offsets are the cause and the text says so; otherwise it says the cards do not fit even without them. In the example, the second job's bottom row ends at 10.5 inches, so the user is sent to the offsets. I build that job from settings.layout and not from job.layout, so the answer does not depend on what make does to the layout it stores.

For the question I use platform::askYesNo from the dialog header this file already includes. A dedicated dialog with a checkbox, like the bottom-margin warning, would need a new class and a new stored setting. It would also be wrong here: a border is a lasting property of a printer, whereas cards off the paper are a fault in the current settings and worth raising on each run. The text is one paragraph without line breaks, because the shell routine shows control characters escaped and I would have to check how it treats newlines.

The outline test page has a related gap. printOutlineTestPage goes from the print dialog to doPrint without setting the paper size on mainReport_, whereas preview sets it before its run. If the settings say A4 while the main report still holds Letter, the report is not told about the change at this level. The run may correct it later, which I would still have to check. Since the new check measures against the settings' paper, the report should hold the same paper, so I set it once the print dialog has been accepted. A cancelled dialog still returns false before that and leaves the report untouched.

Order matters in print. The question comes after the chooser and after checkBottomMargin, because only then are the positions final. A user can meet two questions in one run, which is acceptable because they concern different things: what the printer can reach, and where the cards lie. Answering No makes doPrint return false, the same value the earlier early returns in print give, so a caller that tests the result sees a stopped print.

Some edge cases follow from the loop. If nothing is selected, the count stays at zero and no question appears. Negative margin offsets can move a card above or to the left of the paper, which is why I measure the left and top edges as well: a left margin of 0.125 inch with leftMarginNudge at -8 puts the first column 0.125 inch past the left edge. One card can cross two edges; it is counted once, while both distances are listed.

Callers keep their signatures. The main window calls the outline command with its preferences' print settings and ignores the result, so a No there simply ends the command. Layouts whose selected cards stay on the sheet take the same path into TLabelPrinter::doPrint as before. The comment at the top of the file describes the steps of a run, so it has to name the new question too.

Tests should use a scripted dialog host that records the askYesNo text. With verticalSpacing at 8 in the example, print should ask once, name 2 of 10 cards and the bottom edge, and return false on No. With verticalSpacing at 4 it should not ask, and neither should it at 8 once the bottom row is deselected. A layout with useMM set should report 12.7 mm instead of 0.50 inches, and a preview of the same settings should ask nothing. The outline's paper size is harder to pin down, because a real print dialog stands in front of it.

@@ -4,8 +4,9 @@
  * into a SheetPrintJob and hands it to TLabelPrinter::doPrint. Print first goes through the
  * position chooser, which sets selection_ and sheets_, then through the bottom-margin check.
  * Preview prints one sheet, and the outline test page prints the copies chosen in the print
- * dialog. Changed settings reach the preferences only through savePreferences, and the dialogs'
- * Help buttons only through showHelpTopic.
+ * dialog. Print and the outline test page ask before they start when selected cards reach past
+ * the edge of the sheet. Changed settings reach the preferences only through savePreferences,
+ * and the dialogs' Help buttons only through showHelpTopic.
  */
 #include "TPrintCommands.h"
 
@@ -18,6 +19,89 @@
 #include "platform/widgets/DialogHost.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How far past an edge a card may reach, in inches, and still count as on the sheet: the layout
+// has single-precision lengths, so a card ending exactly at the edge can come out just beyond it.
+constexpr double edgeTolerance = 0.005;
+
+// The selected cards that reach past an edge of the sheet, and how far the furthest of them
+// reaches past each edge, in inches (0 where none does).
+struct SheetOverrun {
+    int cards = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+SheetOverrun sheetOverrun(const SheetPrintJob& job) {
+    const QSizeF sheet = TCardLayout::sheetSizeInches(job.layout.papersize);
+    const auto beyond = [](double inches) { return inches > edgeTolerance ? inches : 0.0; };
+    SheetOverrun overrun;
+    for (int row = 0; row < job.layout.down; ++row) {
+        for (int column = 0; column < job.layout.across; ++column) {
+            if (!job.selection.isSelected(row * job.layout.across + column)) continue;
+            const QPointF corner = job.cardCorner(column, row);
+            const double left = beyond(-corner.x());
+            const double top = beyond(-corner.y());
+            const double right = beyond(corner.x() + job.layout.width - sheet.width());
+            const double bottom = beyond(corner.y() + job.layout.height - sheet.height());
+            if (left + top + right + bottom > 0) ++overrun.cards;
+            overrun.left = std::max(overrun.left, left);
+            overrun.top = std::max(overrun.top, top);
+            overrun.right = std::max(overrun.right, right);
+            overrun.bottom = std::max(overrun.bottom, bottom);
+        }
+    }
+    return overrun;
+}
+
+// The edges that are passed, each with its distance in the layout's units: "bottom 0.50 inches".
+QString overrunText(const SheetOverrun& overrun, bool useMM) {
+    QStringList parts;
+    const auto add = [&parts, useMM](const QString& edge, double inches) {
+        if (inches <= 0) return;
+        if (useMM)
+            parts += QStringLiteral("%1 %2 mm").arg(
+                edge, QString::number(TCardLayout::inchesToMm(inches), 'f', 1));
+        else
+            parts += QStringLiteral("%1 %2 inches").arg(edge, QString::number(inches, 'f', 2));
+    };
+    add(QStringLiteral("left"), overrun.left);
+    add(QStringLiteral("top"), overrun.top);
+    add(QStringLiteral("right"), overrun.right);
+    add(QStringLiteral("bottom"), overrun.bottom);
+    return parts.join(QStringLiteral(", "));
+}
+
+// True to go on printing: no selected card is cut off, or the user prints anyway.
+bool confirmOverrun(const TPrintSettings& settings, const SheetPrintJob& job) {
+    const SheetOverrun overrun = sheetOverrun(job);
+    if (overrun.cards == 0) return true;
+    // The same job without the offsets tells whether they or the layout are to blame.
+    const SheetPrintJob plain = SheetPrintJob::make(settings.layout, TFineTuneOffsets(),
+                                                    job.selection, job.mode, job.sheets, QString());
+    const QString cause =
+        sheetOverrun(plain).cards == 0
+            ? QStringLiteral("They fit without the printer fine-tuning offsets.")
+            : QStringLiteral("They do not fit even without the printer fine-tuning offsets.");
+    const QString text =
+        QStringLiteral("Selected cards that will be cut off at the edge of the sheet: %1 of %2 "
+                       "(%3). %4 Do you want to print anyway?")
+            .arg(QString::number(overrun.cards),
+                 QString::number(job.selection.countSelected(job.positions())),
+                 overrunText(overrun, settings.layout.useMM), cause);
+    return platform::askYesNo(text, QStringLiteral("Print Cards"));
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TGBusinessCardPanel32& surface, QWidget* window)
     : surface_(surface), window_(window) {
@@ -58,13 +142,14 @@
     if (!doPageSetup(settings)) return false;
     QCoreApplication::processEvents();
     if (!checkBottomMargin(settings)) return false;
+    // Cards past the sheet's edge are asked about last, in doPrint, once the positions are final.
     return doPrint(settings, SheetPrintJob::Mode::Print, sheets_, backgroundFile);
 }
 
 bool TPrintCommands::preview(const TPrintSettings& settings, const QString& backgroundFile) {
     mainReport_.setPaperSize(settings.layout.papersize);
     // Preview skips the chooser and prints one sheet of whatever selection_ holds: all positions,
-    // or the chooser's last choice.
+    // or the chooser's last choice. It uses no paper, so it does not ask about cut-off cards.
     return doPrint(settings, SheetPrintJob::Mode::Preview, 1, backgroundFile);
 }
 
@@ -86,6 +171,8 @@
     const auto choice = printer_.showPrintDialog(window_);
     // A cancelled print dialog gives false; the chosen copy count becomes the number of sheets.
     if (!choice) return false;
+    // The outlines are checked against the settings' paper, so the run uses that paper too.
+    mainReport_.setPaperSize(settings.layout.papersize);
     return doPrint(settings, SheetPrintJob::Mode::Outline, choice->copies, QString());
 }
 
@@ -125,5 +212,6 @@
                              const QString& backgroundFile) {
     const SheetPrintJob job = SheetPrintJob::make(settings.layout, settings.offsets, selection_,
                                                   mode, sheets, backgroundFile);
+    if (job.printing() && !confirmOverrun(settings, job)) return false;
     return TLabelPrinter::doPrint(surface_, job, mainReport_, window_);
 }
